The fake's older query route returns each reference with all the keys of its stored record, and a request has no way to ask for fewer. Keys that a test stores just to filter by therefore also reach the client, so a test cannot check how a client copes with narrower references. Let a request to `/api/query` pass `fields`, a comma-separated list of key names, and get references holding just those keys. Filtering and sorting should still work on keys left out of the list. A list with an empty name should answer 400. Requests without `fields` stay as they are.

`Query` builds its answer by renaming the keys of a page document, and the `reference` array is `page["values"]` taken over whole. Whatever keys a stored record has, the client receives. The declaration of `Add` invites records with `id`, `name`, `href`, `type` and any other keys to filter by, so a key that exists purely for a filter also ends up in the answer. A request that sends `fields` today is served as if the parameter were absent, because the answer is put together without looking at it.

I make this a request parameter rather than a setting on the fake. The client under test decides which keys it asks for, and two requests in one test may well ask for different ones. A setter would also have to be declared in the class, which is more interface than the need justifies. With a parameter, a request that leaves `fields` out gets an empty list of names, the loop over the references is skipped, and the answer has the same content as before.

The order of the steps matters most. `PageReply` applies `filter`, `sortAsc` and `sortDesc` to the values it is given, and a missing key never matches a filter. If I narrowed the records before paging, a request for `fields=name` with a filter on another key would find nothing, and the total would be wrong as well. I therefore narrow `out["reference"]` after the page is cut and renamed. `page`, `pageSize` and `total` are already set by then, and the loop touches just the references, so a claimed page size or total is reported as before.

Take a stored record `{"id":"a","name":"vm-1","status":"on"}` and a request with `format=references`, the record's type, `filter=status==on` and `fields=name`. Under the present lines the reference comes back with all three keys. Under the new lines the filter still matches on `status`, the total is still 1 when no other record matches and no total is claimed, and the reference is `{"name":"vm-1"}`. With `fields=name,owner` the result is the same, because `PickFields` skips a name that the record lacks. Records of one type need not share the same keys, so a missing key is no reason to refuse the request.

A malformed list is different. `fields=name,,id` is ignored today and answered with full references, which would hide a mistake in how a client joins its names. `ParseFields` returns no list when any name is empty, including after a trailing comma or before a leading one, and `Query` turns that into a 400 with `BAD_REQUEST`, the same form as the refusal of a wrong format. The check comes right after the format check and before any records are copied, so a bad list is refused whatever the type holds. An empty `fields=` cannot be told apart from an absent parameter, since the request's `Query` gives an empty string for both, and I treat both as no restriction.

Names are compared with top-level keys as literal text. The filter language accepts dotted paths, but supporting them here would raise the question of whether to rebuild the nesting or flatten it, and flat references do not need that. Spaces are not trimmed either, so `name, id` asks for a key that begins with a space and yields only `name`. A repeated name simply assigns the same value twice.

The known users of this class fill it through `AddMany`, claim a page size, or drop records through `Remove`, and none of those signatures change. What still has to be checked is whether some client already sends `fields` on this route, because its answers would become narrower. The comment that describes how a request is handled also has to mention the parameter.

A test should pin down that a filter on an unlisted key still matches while that key is absent from the reference. It should also cover a sort on an unlisted key, a listed key that one of two records lacks, and the 400 for `name,,id` and for `name,`. Finally, it should compare an answer without `fields` against the full records, and check that a claimed total survives when `fields` is given.

@@ -2,6 +2,8 @@
  * Answers the older query route from per-type record lists that test code fills directly. A
  * request passes the token check, copies its type's records and the two overrides under the lock,
  * has the shared paging helper cut the copy, and then renames that page's keys to the older ones.
+ * When the request has "fields", a comma-separated list of key names, the references of the page
+ * keep only those keys.
  */
 #include "testing/pellory_query.h"
 
@@ -10,6 +12,35 @@
 namespace yub::testsupport {
 
 using nlohmann::json;
+
+namespace {
+
+// The key names of a "fields" value, split at its commas: an empty list for an empty value, none
+// when a name is empty ("name,,href", or a comma at either end).
+std::optional<std::vector<std::string>> ParseFields(const std::string& fields) {
+  std::vector<std::string> names;
+  if (fields.empty()) return names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = fields.find(',', start);
+    const size_t end = comma == std::string::npos ? fields.size() : comma;
+    if (end == start) return std::nullopt;
+    names.push_back(fields.substr(start, end - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// A copy of record with only the top-level keys in names; a name the record lacks is skipped.
+json PickFields(const json& record, const std::vector<std::string>& names) {
+  json picked = json::object();
+  for (const auto& name : names) {
+    if (record.contains(name)) picked[name] = record.at(name);
+  }
+  return picked;
+}
+
+}  // namespace
 
 PelloryQuery::PelloryQuery(PelloryFake& fake) : fake_(fake) {
   fake_.https().Route("GET", "/api/query", [this](const FakeRequest& r) {
@@ -58,6 +89,11 @@
   if (req.Query("format") != "references") {
     return PelloryFake::ErrorReply(400, "BAD_REQUEST", "only the references format is served");
   }
+  // An absent "fields" reads as an empty one, and both leave the references whole.
+  const auto fields = ParseFields(req.Query("fields"));
+  if (!fields) {
+    return PelloryFake::ErrorReply(400, "BAD_REQUEST", "fields has an empty name");
+  }
   std::vector<json> records;
   std::optional<int> page_size;
   std::optional<int64_t> total;
@@ -79,6 +115,10 @@
               {"pageSize", page_size ? json(*page_size) : page["pageSize"]},
               {"total", total ? json(*total) : page["resultTotal"]},
               {"reference", page["values"]}};
+  // Narrowed only after the paging, so that the filter and the sort still see the whole records.
+  if (!fields->empty()) {
+    for (json& reference : out["reference"]) reference = PickFields(reference, *fields);
+  }
   reply.body = out.dump();
   reply.content_type = "application/vnd.nebrix.query.references+json";
   return reply;
